The engine tests only measure whole glides for a positive vertical notch. Horizontal scrolling has its own target, output and carried remainder, but no test follows a horizontal glide to its end. A mix-up between the axes or a sign error there would go unnoticed.

Please let the one-notch glide tests run along either axis and in both directions, expecting the same frame counts and mirrored distances, with no pixels posted on the other axis before the glide stops. Also check that a horizontal glide's remainder reaches the next glide in the same direction, and is dropped on reversal and reset.

The gap starts in the helper. smoothEngineGlide takes a delta, but it always passes 0 as the first argument of ingest and delta as the second, so the step is always vertical. Its distance is the sum of result.wheelY alone. Even if a horizontal step got in, the helper would report a distance of 0 for it. The one-notch test then calls it with a delta of 1 at each rate, so both its distances describe positive vertical movement.

That matters because the engine keeps separate state per axis. SmoothScrollEngine declares wheelX beside wheelY and carryX beside carryY, and its ingest takes deltaX before deltaY. Paired fields like these invite a copy mistake, such as a horizontal output that uses the vertical residual. A vertical glide cannot reveal such a mistake, because the X values stay at zero throughout.

I want to extend the existing helper rather than write a horizontal twin. A twin would repeat the frame limit and the handling of shouldStop, and the two loops could drift apart. An Axis parameter that defaults to Axis::vertical keeps the present calls valid and their meaning unchanged. Inside the helper, one boolean selects which argument of ingest receives delta and which wheel value is added to distance. An enum also reads better at the call than a bare true or false.

Measuring the chosen axis is not enough, since an engine that moved both axes would still give the right distance. The helper therefore also records whether the other axis ever posts a pixel before the stop. I prefer a flag to a second sum, because a pixel forward and a pixel back would cancel in a sum. The loop returns on the stopping frame before it adds anything to distance, and I keep that order, so the flag covers the same frames as the distance does.

Take a notch of -1 at 60 Hz. The minimum step raises it to -33.6, and the gain of 2.7 makes the target -90.72. The present helper can only apply that to the vertical axis. With Axis::horizontal, the new helper passes -1 as deltaX and sums wheelX, and the test expects 59 frames and a distance of -89. This leaves 1.72 pixels, inside the existing tolerance of 2.0. At 120 Hz the same notch should give 66 frames and -90 pixels, which leaves 0.72.

The expected values can stay in the table as they are. Frames do not depend on direction, and the distance only needs multiplying by the sign, provided fractions are cut toward zero on both sides. Looping over both axes and both signs for each rate therefore gives eight glides from two rows, including the two measured today. Each glide gets a fresh engine, so no remainder leaks between combinations. With this many combinations, the rate alone no longer identifies a failure, so a scoped trace names the rate, the axis and the sign.

The carried remainder needs a test of its own, because a single glide on a fresh engine cannot show whether the next one receives it. Four horizontal notches of -1, started 2 seconds apart, have a combined target of -362.88 pixels, and the test requires a total of at most -360.88. Four unconnected glides of -89 pixels would reach only -356 and fail. After one such glide, carryX should be negative while carryY stays 0. A following step of +1 should clear both carryX and pixelResidualX, and a reset should clear carryX as well.

These expectations rest on the engine treating its two axes alike, which its paired fields strongly suggest and which is probably how the implementation works. I use negative steps in the horizontal carry test on purpose, so that it covers the other axis and the other sign at once. All of this stays within the tests: the engine needs no new interface, because the fields and results I read are already public.

@@ -150,13 +150,19 @@
     EXPECT_EQ(engine.bufferY, 0);
 }
 
-// One notch with the default settings, frames at a steady rate: how long the glide runs and how far.
+enum class Axis { vertical, horizontal };
+
+// One notch with the default settings, frames at a steady rate: how long the glide runs and how far
+// it goes along its axis.
 struct GlideOutcome {
     int frames = 0;
     std::int32_t distance = 0;
+    bool otherAxisMoved = false; // a pixel came out on the axis without a step
 };
-GlideOutcome smoothEngineGlide(SmoothScrollEngine& engine, double hz, double start, double delta) {
-    engine.ingest(0, delta, kStep, kGain, start);
+GlideOutcome smoothEngineGlide(SmoothScrollEngine& engine, double hz, double start, double delta,
+                               Axis axis = Axis::vertical) {
+    const bool horizontal = axis == Axis::horizontal;
+    engine.ingest(horizontal ? delta : 0, horizontal ? 0 : delta, kStep, kGain, start);
     GlideOutcome outcome;
     // If the glide does not end within the limit, frames stays 0 and the comparison with the
     // expected count fails instead of the test hanging.
@@ -166,7 +172,9 @@
             outcome.frames = n;
             return outcome;
         }
-        outcome.distance += result.wheelY;
+        outcome.distance += horizontal ? result.wheelX : result.wheelY;
+        if ((horizontal ? result.wheelY : result.wheelX) != 0)
+            outcome.otherAxisMoved = true;
     }
     return outcome;
 }
@@ -182,11 +190,19 @@
     // 59 frames at 60 Hz last about 0.98 s, 66 frames at 120 Hz about 0.55 s. The distances leave
     // 1.72 and 0.72 pixels of the 90.72.
     for (const auto& c : cases) {
-        SmoothScrollEngine engine;
-        const auto outcome = smoothEngineGlide(engine, c.hz, 0, 1);
-        EXPECT_EQ(outcome.frames, c.frames) << c.hz;
-        EXPECT_EQ(outcome.distance, c.distance) << c.hz;
-        EXPECT_LE(std::abs(90.72 - outcome.distance), 2.0) << "at most the dead zone and a fraction is left";
+        for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.hz << (axis == Axis::horizontal ? " horizontal " : " vertical ") << sign);
+                SmoothScrollEngine engine;
+                const auto outcome = smoothEngineGlide(engine, c.hz, 0, sign, axis);
+                EXPECT_EQ(outcome.frames, c.frames);
+                EXPECT_EQ(outcome.distance, sign * c.distance);
+                EXPECT_FALSE(outcome.otherAxisMoved);
+                EXPECT_LE(std::abs(sign * 90.72 - outcome.distance), 2.0)
+                    << "at most the dead zone and a fraction is left";
+            }
+        }
     }
 }
 
@@ -212,5 +228,27 @@
     EXPECT_EQ(interrupted.carryY, 0);
 }
 
+TEST(SmoothScrollEngineTest, AHorizontalGlideCarriesWhatItLeftOnItsOwnAxis) {
+    SmoothScrollEngine same;
+    std::int32_t total = 0;
+    for (int notch = 0; notch < 4; ++notch)
+        total += smoothEngineGlide(same, 60, notch * 2.0, -1, Axis::horizontal).distance;
+    // Four unconnected glides of -89 would stop at -356.
+    EXPECT_LE(total, -(4 * 90.72 - 2.0)) << "four glides lose at most what the last one leaves";
+
+    SmoothScrollEngine turned;
+    smoothEngineGlide(turned, 60, 0, -1, Axis::horizontal);
+    ASSERT_LT(turned.carryX, 0);
+    EXPECT_EQ(turned.carryY, 0);
+    turned.ingest(1, 0, kStep, kGain, 2.0);
+    EXPECT_EQ(turned.pixelResidualX, 0);
+    EXPECT_EQ(turned.carryX, 0);
+
+    SmoothScrollEngine interrupted;
+    smoothEngineGlide(interrupted, 60, 0, -1, Axis::horizontal);
+    interrupted.reset();
+    EXPECT_EQ(interrupted.carryX, 0);
+}
+
 } // namespace
 } // namespace velmora
